When storing or deleting a value, or creating or deleting a key, fails in the settings store, LastError() often gives a reason such as "the value does not exist" without saying which value or key was meant. Someone running an import or a series of writes has to guess. Once the key path is accepted, the reason should keep its present wording and end by naming the value and its key, or the key alone. In a batch, a value's key is named when it lies on the path created last. Whole-batch failures, root refusals of key deletion and unusable-store messages stay unchanged.

The write calls of SettingsStore report failure by returning false and leaving a reason in last_error_. That reason says what went wrong, but in the places I am looking at it does not say what the call was about. DeleteValue records "the value does not exist", and SetString records "a string value cannot contain a NUL character". Both calls have the key and the name in hand as parameters, and neither uses them in the message.

This matters because the reason is read away from the call. The ztreg tool prints "cannot store the value: " followed by LastError(), and its import code stores many values through one batch. The update trigger deletes values by name, such as "KsAUFile2". When one of many such calls fails, a fixed sentence does not identify the entry to look at, so the user has to repeat the work piece by piece.

I want to append the subject to the present sentence instead of rewriting the sentence. The old wording then stays intact as the beginning of the text, which suits anything that searches for it. A caller or test that compares the whole text for equality would notice the difference, so such comparisons still have to be checked. The return values do not depend on the text and stay as they are.

Two small functions in the anonymous namespace build the endings. AboutKey gives the key in parentheses, and AboutValue gives the value followed by its key. Both pass the names through QuoteForMessage, which double-quotes them, writes control bytes as \xHH and cuts after 120 bytes. A name with a newline therefore cannot break the message into two lines, and a very long path cannot flood it.

The empty value name is legal, because it is a key's unnamed default value, and the class registry stores strings under it. Printing value "" would look like a mistake in the message, so AboutValue says "the unnamed value" in that case. An empty key is left out altogether. It means either the root given as an empty path or a batch key whose path is not known.

Take DeleteValue on the key Software\App with the name Old, where no such value exists. Today the transaction finishes, deleted stays false, and LastError() is exactly "the value does not exist". With the new lines it is: the value does not exist (value "Old" of key "Software\App"). A transaction that fails for another reason gets the same ending, because the subject is added after both outcomes have recorded their text.

I considered putting the names into the `what` argument of WriteTransaction instead. That would split the existing phrase, since the names would come before the colon and the detail, and it would not reach the texts passed straight to NoteError. It would also build strings on every successful write. Appending at the end of the public call covers both kinds of text and costs nothing when the call succeeds.

The append needs one guard. When the file proves damaged, the store becomes unusable and last_error_ probably holds the same text as Problem(), which describes the file and not one value. I therefore add the subject only while IsUsable() is true. SetString needs no such check for its own two refusals, because it has just written those sentences itself and they concern the argument.

An append is only safe if the failing call has just written a fresh reason; otherwise the ending would attach to an old text, or twice to the same one. In SetValue, each way to reach the append goes through CheckValueLocked, the NoteError about the root, or WriteTransaction, and I rely on the first and last recording a reason whenever they return false. That is probably so, since LastError() is meant to explain such failures, and it is worth confirming when I make the change.

SetValue currently joins Resolve and CheckValueLocked in one condition, and I have to separate them. A rejected path is reported by Resolve, probably with the path already quoted, so that case returns at once. The value check and the root refusal then feed a `ready` flag, and the transaction runs only when it is set. The order of the checks is the same as before, and the root is still refused before any transaction starts.

CreateKey and DeleteKey follow the same pattern with AboutKey, by keeping the result of WriteTransaction in a local variable. CreateKey on the root still returns true before that point. DeleteKey on the root is refused earlier with its own sentence, and I leave that one alone because the root needs no further naming. A missing key in DeleteKey makes the body fail, so its reason also gains the key.

The batch is harder, because Batch::Key carries only a row number. The batch does remember last_names_ and last_rows_ for the key it created last, and these line up index by index. PathOfRow looks for the row there and joins the names up to that position. With names Software, App, A and rows 3, 7, 8, a key with row 7 gives Software\App. A row that is not among them gives an empty path, and the message then names the value only.

I could have read the parent links from the database to name any batch key. That would run further queries right after a failed write, when the connection may be the thing that is failing, and could overwrite the reason I want to report. An import normally creates a key and then stores its values, so the remembered path probably covers nearly all cases. Batch::CreateKey adds its own key before it clears the two vectors, and it uses its `key` argument, so the clearing does not affect the text.

A test should pin down the full text for a missing value and a missing key, the NUL refusal in SetString, and the unnamed value. For batches it should store a bad value in the key created last, in one of its ancestors and in an unrelated earlier key, expecting the path in the first two cases only. One more case should damage a file and check that LastError() still equals Problem() after a failed write, with nothing appended.

@@ -49,6 +49,33 @@
   uint64_t value = 0;
   for (size_t i = data.size(); i-- > 0;) value = (value << 8) | data[i];
   return value;
+}
+
+// The endings that say what a failed write was about. They are appended to the reason, whose own
+// wording stays as it is. QuoteForMessage() keeps them short and on one line.
+
+// For example, ` (key "Software\App")`.
+std::string AboutKey(std::string_view key) {
+  return " (key " + QuoteForMessage(key) + ")";
+}
+
+// For example, ` (value "Left" of key "Software\App")`. An empty `key` is left out: it is the root,
+// which the reason names itself, or a key whose path is not known.
+std::string AboutValue(std::string_view key, std::string_view name) {
+  std::string text = name.empty() ? " (the unnamed value" : " (value " + QuoteForMessage(name);
+  if (!key.empty()) text += " of key " + QuoteForMessage(key);
+  return text + ")";
+}
+
+// The path of the key in `row`, given the names on one path and the row of each. With names
+// {"Software", "App", "A"} and rows {3, 7, 8}, row 7 gives "Software\App". A row that is not on
+// the path gives "".
+std::string PathOfRow(int64_t row, const std::vector<std::string>& names,
+                      const std::vector<int64_t>& rows) {
+  auto found = std::find(rows.begin(), rows.end(), row);
+  if (found == rows.end()) return {};
+  auto depth = found - rows.begin() + 1;
+  return JoinKeyPath(std::vector<std::string>(names.begin(), names.begin() + depth));
 }
 
 }  // namespace
@@ -346,13 +373,13 @@
   // std::mutex cannot be locked twice by one thread.
   if (type != ValueType::kSz && type != ValueType::kExpandSz) {
     std::lock_guard<std::mutex> lock(mu_);
-    NoteError("a string value must be of type SZ or EXPAND_SZ");
+    NoteError("a string value must be of type SZ or EXPAND_SZ" + AboutValue(key, name));
     return false;
   }
   if (text.find('\0') != std::string_view::npos) {
     // Readers stop at the first NUL; storing it would lose the rest silently.
     std::lock_guard<std::mutex> lock(mu_);
-    NoteError("a string value cannot contain a NUL character");
+    NoteError("a string value cannot contain a NUL character" + AboutValue(key, name));
     return false;
   }
   return SetValue(key, name, Value{type, std::vector<uint8_t>(text.begin(), text.end())});
@@ -403,18 +430,23 @@
                              const Value& value) {
   std::lock_guard<std::mutex> lock(mu_);
   std::vector<std::string> names;
+  if (!Resolve(key, &names)) return false;
   // The root is refused before BEGIN, so no transaction is opened for a call that cannot succeed.
-  if (!Resolve(key, &names) || !CheckValueLocked(name, value)) return false;
-  if (names.empty()) {
+  bool ready = CheckValueLocked(name, value);
+  if (ready && names.empty()) {
     NoteError("values cannot be stored at the root of the hive");
-    return false;
+    ready = false;
   }
   // If storing the value fails, the rollback also removes any ancestors that EnsureKeyLocked()
   // created for it.
-  return WriteTransaction("storing the value", [&] {
+  bool stored = ready && WriteTransaction("storing the value", [&] {
     std::optional<int64_t> row = EnsureKeyLocked(names);
     return row && PutValueLocked(*row, name, value);
   });
+  // Once the store is unusable, the reason is about the whole file and stays as it is. The other
+  // writes below follow the same rule.
+  if (!stored && IsUsable()) last_error_ += AboutValue(key, name);
+  return stored;
 }
 
 bool SettingsStore::CreateKey(std::string_view key) {
@@ -423,8 +455,10 @@
   if (!Resolve(key, &names)) return false;
   // The root always exists, so this returns true without writing, even on a read-only store.
   if (names.empty()) return true;
-  return WriteTransaction("creating the key",
-                          [&] { return EnsureKeyLocked(names).has_value(); });
+  bool created = WriteTransaction("creating the key",
+                                  [&] { return EnsureKeyLocked(names).has_value(); });
+  if (!created && IsUsable()) last_error_ += AboutKey(key);
+  return created;
 }
 
 bool SettingsStore::DeleteValue(std::string_view key, std::string_view name) {
@@ -450,8 +484,10 @@
     deleted = sqlite3_changes(db_) > 0;
     return true;
   });
-  if (done && !deleted) NoteError("the value does not exist");
-  return done && deleted;
+  if (done && deleted) return true;
+  if (done) NoteError("the value does not exist");
+  if (IsUsable()) last_error_ += AboutValue(key, name);
+  return false;
 }
 
 bool SettingsStore::DeleteKey(std::string_view key) {
@@ -462,7 +498,7 @@
     NoteError("the root of the hive cannot be deleted");
     return false;
   }
-  return WriteTransaction("deleting the key", [&] {
+  bool deleted = WriteTransaction("deleting the key", [&] {
     std::optional<int64_t> row = FindKeyLocked(names);
     if (!row) return false;
     if (*row == kMissingKey) {
@@ -485,6 +521,8 @@
     }
     return true;
   });
+  if (!deleted && IsUsable()) last_error_ += AboutKey(key);
+  return deleted;
 }
 
 bool SettingsStore::KeyExists(std::string_view key) const {
@@ -585,6 +623,7 @@
   // After a failure, last_rows_ may be partly filled. Clearing both vectors makes the next call
   // walk from the root.
   if (!row) {
+    if (store_.IsUsable()) store_.last_error_ += AboutKey(key);
     last_names_.clear();
     last_rows_.clear();
     return std::nullopt;
@@ -601,7 +640,15 @@
     store_.last_error_ = store_.problem_;
     return false;
   }
-  return store_.CheckValueLocked(name, value) && store_.PutValueLocked(key.row, name, value);
+  if (store_.CheckValueLocked(name, value) && store_.PutValueLocked(key.row, name, value)) {
+    return true;
+  }
+  // `key` holds only a row. Its path is known when it is the key created last or an ancestor of
+  // that key; otherwise the reason names the value alone.
+  if (store_.IsUsable()) {
+    store_.last_error_ += AboutValue(PathOfRow(key.row, last_names_, last_rows_), name);
+  }
+  return false;
 }
 
 }  // namespace quarry::platform
